The battery helper's install tests let a command fail in one way only: the whole-configuration check exits with status 1. The installed tool's own command always succeeds. A command that cannot start or that times out is not tried, and neither is a machine whose visudo accepts the configuration. Please cover these cases. When either command exits with an error, cannot start or times out, the installation should end with 1, give a reason and leave no rule. When the check passes, the rule should stay. This matters because a leftover rule affects the host's whole sudoers configuration.

The runner's handler has two answers for the installer. For the installed tool's `visudo` command it writes the rule file and returns `exited("rule written")`, whatever the test wants. For the machine's visudo it returns an exit status taken from `wholeConfigurationValid_`, which is 0 or 1. The fixture can therefore describe a valid or an invalid configuration, but not a command that gives no verdict at all.

The cause is the type of the switch. A `bool` can choose between two exit statuses, while `ProcessResult` also carries `launched`, `timedOut` and `terminationSignal`, and its `succeeded()` looks at all of them. `RecordingProcessRunner` already has helpers for the other outcomes, namely `notLaunched()` and `timedOut()`. The fixture has no way to pass such a result through.

I replace the `bool` with a stored result, `wholeConfigurationAnswer_`, and add `ruleAnswer_` for the tool's command. Both default to a successful exit, so a test that sets neither still sees two commands that succeed. The handler reads them at the moment of the request, as it did with the `bool`, so a test can set them after `SetUp()` and before `install()`.

The alternative is to let each new test install its own handler with `setHandler`. That would repeat the code that recognises the two commands in every test, and the copies could drift apart. A second `bool` for the tool's command would be shorter, but it would have the same limit as the first one. Storing the result keeps the recognition in one place and leaves the kind of failure to the test.

The rule file needs some care. If the handler still wrote it when `ruleAnswer_` is a failure, the tests would demand that the installer remove a file left behind by a failed command. The contract I know for the installer says that the tool's rule goes live only after visudo has accepted a temporary copy, so a failed command should leave no rule behind. The handler therefore writes the rule only when `ruleAnswer_.succeeded()` is true.

Take a whole-configuration check that times out. Under the present lines the nearest a test can get is `wholeConfigurationValid_ = false`, which gives `launched` true, `timedOut` false and `exitStatus` 1. With the new lines the test stores `timedOut("partial output")`, so the installer receives `timedOut` true, `terminationSignal` 15 and some standard output. The expected outcome is the same, status 1 and no rule, but the installer now has to reach it from a result that holds no verdict.

Now take a tool that cannot start. Today the handler writes "rule for alice" and returns exit status 0, so that situation cannot be set up through the fixture's own switch. With `ruleAnswer_` set to `notLaunched()`, no rule is written, `launched` is false and `launchError` holds "No such file or directory". The installer must return 1 and put a reason on its error stream, because its interface promises 0 on success and otherwise 1 with the reason.

A test that expects failure can pass for the wrong reason, for example because the installer refused the bundled tool before it ran anything. The case for the tool's command therefore also checks that the first recorded request has the arguments `visudo` and `alice`. The case for the configuration check looks at the last recorded request and expects its executable to end in `/usr/sbin/visudo`. The first of these tests leaves `requireVisudo` false, so the absence of a machine visudo cannot explain its failure. The second passes true, because there the check is mandatory.

Both tests go through the same three failures, which I keep in one small list, `failedAnswers()`. Each round should begin on a host where nothing has been installed yet. Calling `SetUp()` again would not clear what an earlier round left under `root_`, so `startOver()` deletes that folder first and then builds the fixture anew. `SetUp()` also makes a new runner, which means that the recorded requests belong to the current round. The two stored answers are not reset by it, but each round assigns the one it varies and the other keeps its successful default.

The failures need a counterpart that succeeds. If the installer rejected every configuration as soon as a visudo was present, the tests for taking the rule back would still pass. The new test places a visudo, requires the check, leaves both answers at their defaults and expects status 0 with the text "rule for alice\n" still in the rule file. It also confirms that the last request went to the machine's visudo, so the success cannot come from skipping the check.

Three tests now need a visudo below the host root, so its creation moves from the parse-error test into `placeVisudo()`, together with the `ASSERT_TRUE` on the new folder. The parse-error test keeps its name, its call to `install()` and both expectations. It now stores `exited("", 1, "parse error")`, the same result that the `bool` produced for it. One oddity disappears on the way: the valid case used to carry "parse error" as standard error along with status 0, and the new default has no error text.

I compare no wording of the installer's messages in the new tests, only that some reason is given, since the promise is a reason and not a particular sentence. I also do not fix the total number of requests, because the order of the two commands is what matters here. The installer probably decides by `succeeded()` or an equivalent test, in which case all three failures look alike to it. The new cases are there to keep it that way if that decision is ever rewritten to look at the exit status or the output alone.

@@ -22,6 +22,20 @@
 using testing::RecordingProcessRunner;
 
 constexpr const char* kToolBytes = "#!/bin/sh\necho battery\n";
+
+struct FailedAnswer {
+    const char* name;
+    ProcessResult result;
+};
+
+// The ways in which a command can fail to say yes; only the first of them is a verdict.
+std::vector<FailedAnswer> failedAnswers() {
+    return {
+        {"exits with an error", RecordingProcessRunner::exited("", 1, "parse error")},
+        {"cannot start", RecordingProcessRunner::notLaunched()},
+        {"runs out of time", RecordingProcessRunner::timedOut("partial output")},
+    };
+}
 
 class BatteryHelperInstallTest : public testing::TrustFixture {
 public:
@@ -34,20 +48,22 @@
         bundled_ = signedFile("host/Applications/Quillmar.app/Contents/MacOS/Resources/battery", kToolBytes);
         ::chmod(bundled_.c_str(), 0755);
         runner_ = std::make_shared<RecordingProcessRunner>();
-        // The answers are worked out when a command is asked for, not here, so a test can still
-        // change wholeConfigurationValid_ before it calls install().
+        // The answers are read when a command is asked for, not here, so a test can still change
+        // ruleAnswer_ and wholeConfigurationAnswer_ before it calls install().
         runner_->setHandler([this](const ProcessRequest& request) {
             if (request.arguments.size() == 2 && request.arguments[0] == "visudo") {
                 // Writes the rule as the tool's own visudo command would, so that the installer
-                // finds a file to check, keep or take back. The user name in the text lets a test
-                // see for whom it was asked.
-                temp_.write("host/private/etc/sudoers.d/battery", "rule for " + request.arguments[1] + "\n");
-                return RecordingProcessRunner::exited("rule written");
+                // finds a file to check, keep or take back; a command that fails writes none. The
+                // user name in the text lets a test see for whom it was asked.
+                if (ruleAnswer_.succeeded()) {
+                    temp_.write("host/private/etc/sudoers.d/battery", "rule for " + request.arguments[1] + "\n");
+                }
+                return ruleAnswer_;
             }
             // This is the check of the whole configuration by the machine's visudo. It is told
             // apart by its path, as the root in front of it differs from run to run.
             if (request.executable.ends_with("/usr/sbin/visudo")) {
-                return RecordingProcessRunner::exited("", wholeConfigurationValid_ ? 0 : 1, "parse error");
+                return wholeConfigurationAnswer_;
             }
             // A command the handler does not know counts as not started, so an unexpected one
             // cannot pass for a success.
@@ -79,15 +95,31 @@
         return status;
     }
 
+    // The file only has to be there and executable; its answer comes from the runner's handler.
+    void placeVisudo() {
+        ASSERT_TRUE(std::filesystem::create_directories(root_ / "usr/sbin"));
+        temp_.write("host/usr/sbin/visudo", "#!/bin/sh\n");
+        ::chmod((root_ / "usr/sbin/visudo").c_str(), 0755);
+    }
+
+    // Builds the fixture anew on an emptied host root, so that nothing an earlier case installed
+    // is left for the next one.
+    void startOver() {
+        TearDown();
+        std::filesystem::remove_all(root_);
+        SetUp();
+    }
+
     std::filesystem::path installed() const { return root_ / "usr/local/quillmar/battery"; }
     std::filesystem::path rule() const { return root_ / "private/etc/sudoers.d/battery"; }
 
     std::filesystem::path root_;
     std::filesystem::path bundled_;
     std::shared_ptr<RecordingProcessRunner> runner_;
-    // Read by the runner's handler each time the whole configuration is checked; false makes that
-    // check exit with 1.
-    bool wholeConfigurationValid_ = true;
+    // What the installed tool's visudo command answers; the rule is written only on a success.
+    ProcessResult ruleAnswer_ = RecordingProcessRunner::exited("rule written");
+    // What the machine's visudo answers each time the whole configuration is checked.
+    ProcessResult wholeConfigurationAnswer_ = RecordingProcessRunner::exited("");
     std::string errors_;
 };
 
@@ -110,6 +142,22 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].executable, installed().string());
     EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"visudo", "alice"}));
+}
+
+TEST_F(BatteryHelperInstallTest, FailsWhenTheInstalledToolsCommandFails) {
+    for (const auto& answer : failedAnswers()) {
+        SCOPED_TRACE(answer.name);
+        startOver();
+        ruleAnswer_ = answer.result;
+        // requireVisudo is false here, so the missing visudo cannot be what fails.
+        EXPECT_EQ(install(), 1);
+        EXPECT_FALSE(errors_.empty());
+        // The command was asked for, so the tool itself had not been refused before.
+        const auto requests = runner_->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"visudo", "alice"}));
+        EXPECT_FALSE(std::filesystem::exists(rule()));
+    }
 }
 
 TEST_F(BatteryHelperInstallTest, RefusesAToolChangedAfterSigningAndRunsNothing) {
@@ -165,15 +213,37 @@
 }
 
 TEST_F(BatteryHelperInstallTest, TakesTheRuleBackWhenTheWholeConfigurationNoLongerParses) {
-    ASSERT_TRUE(std::filesystem::create_directories(root_ / "usr/sbin"));
-    // The file only has to be there and executable; its answer comes from the runner's handler.
-    temp_.write("host/usr/sbin/visudo", "#!/bin/sh\n");
-    ::chmod((root_ / "usr/sbin/visudo").c_str(), 0755);
-    wholeConfigurationValid_ = false;
+    placeVisudo();
+    wholeConfigurationAnswer_ = RecordingProcessRunner::exited("", 1, "parse error");
     EXPECT_EQ(install(), 1);
     // The handler had written the rule before the check failed, so its absence means that it was
     // removed again.
     EXPECT_FALSE(std::filesystem::exists(rule()));
+}
+
+TEST_F(BatteryHelperInstallTest, TakesTheRuleBackHoweverTheWholeCheckFails) {
+    for (const auto& answer : failedAnswers()) {
+        SCOPED_TRACE(answer.name);
+        startOver();
+        placeVisudo();
+        wholeConfigurationAnswer_ = answer.result;
+        EXPECT_EQ(install(/*requireVisudo=*/true), 1);
+        EXPECT_FALSE(errors_.empty());
+        // The check was reached, so the rule had been written by then.
+        const auto requests = runner_->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().executable.ends_with("/usr/sbin/visudo"));
+        EXPECT_FALSE(std::filesystem::exists(rule()));
+    }
+}
+
+TEST_F(BatteryHelperInstallTest, KeepsTheRuleWhenTheWholeConfigurationStillParses) {
+    placeVisudo();
+    ASSERT_EQ(install(/*requireVisudo=*/true), 0) << errors_;
+    EXPECT_EQ(temp_.read("host/private/etc/sudoers.d/battery"), "rule for alice\n");
+    const auto requests = runner_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().executable.ends_with("/usr/sbin/visudo"));
 }
 
 TEST_F(BatteryHelperInstallTest, WithoutVisudoAtTheMachinesRootNoRuleStays) {
